removeStaleTemporaryFiles deletes any file in the folder whose name has the prefix and suffix of our temporary files. If another process is in the middle of replaceFile there, its temporary file disappears before the rename and that write fails, so a cleanup at startup can break a healthy program sharing the folder.

The cleanup should leave alone a temporary file whose writer is another process still running on this system. Leftovers of processes that have ended, leftovers under the caller's own process number and temporary files that name no writer must still go. Temporary names may change if prefix and suffix stay.

The cleanup loop decides by name alone. isTemporary checks that a name starts with kTemporaryPrefix and ends with kTemporarySuffix, and whatever passes is unlinked. The comment above it admits the consequence: the removal must not run while another writer is at work. The header repeats this as a rule for callers, but nothing in the code helps a caller to keep it when the other writer is a separate process.

The harm follows from how replaceFile works. It writes a temporary file in the same folder and then renames it to the target. If a second process runs the cleanup between these two steps, the temporary file is gone when the rename comes, and the rename fails because its source no longer exists. The old content survives, but the new content is lost for a reason that has nothing to do with the writer.

The cause is that the name says nothing about who made the file. Today it is the prefix, sixteen random hexadecimal digits and the suffix. A leftover from a crash and a file being written this very moment look the same, so the cleanup cannot tell them apart however carefully it looks. The writer has to leave a mark, and the name is the natural place, because it exists from the moment the file does.

I put the process number of the writer between the prefix and the random digits, followed by a dash. The cleanup reads it back and asks the kernel whether that process exists, by calling kill with signal zero, which delivers nothing. DurableFile.h already promises something similar for its own temporaries, namely removing those whose processes have ended, so the idea fits the program. The random digits stay, since two threads of one process still need different names.

I considered two other ways. An age limit would need no new name, but any limit is a guess: a slow disk can outlast a short one, and a long one would keep fresh leftovers that callers expect to see removed at once. A flock on the temporary file would be more exact, but replaceFile hands the path to writeNewFile, which returns no descriptor, so there would be a moment in which the file exists without a lock. The process number has no such gap.

Take process 4711 writing a file while process 5000 runs the cleanup. Under the present lines the temporary is called something like .zorel-0123456789abcdef.tmp, isTemporary returns true and the file is unlinked. Under the new lines it is called .zorel-4711-0123456789abcdef.tmp. writerOf returns 4711, kill succeeds, isBeingWritten returns true and the file stays. Once 4711 has ended and been reaped, kill fails with ESRCH, and the same file is removed by the next cleanup, provided the number has not been given to a new process.

Names without a process number must keep their present treatment. For .zorel-0123456789abcdef.tmp, from_chars reads the leading decimal digits as 123456789 and stops at the letter a. That is not the dash, so writerOf returns zero and the file is removed as today. Sixteen decimal digits in a row would overflow pid_t, which from_chars reports as an error, and this also gives zero. Requiring a number above zero matters as well, because kill gives zero and negative numbers a meaning for groups of processes.

The caller's own process number needs a decision. I treat such files as removable, which is what happens to them now. A program that always starts under the same number, as is common in a container, would otherwise find its leftovers from the last crash marked as its own and keep them forever. The price is that threads of one process must still keep the cleanup apart from their writes, but one process can arrange that itself, and the header already asks for it.

Two results of kill need care. EPERM means that the process exists but belongs to another user, so it counts as running. A process number may also have been reused by an unrelated program, in which case a leftover stays until that program ends. A hidden file that lingers a little is a much smaller fault than a failed write, so erring in this direction is right. The header's rule stays valid as the cautious advice, and I only have to correct the comment above isTemporary.

A test should place files by hand and run the cleanup once. A name with the number from getppid should survive, since the parent of the test is another process that is probably alive. A name with the number of a child that has been forked and waited for should disappear, and so should one with the test's own number and one with random digits only. The existing tests already run replaceFile in a child process, so a leftover from an interrupted write should still be removed after that child is reaped.

@@ -4,11 +4,13 @@
 #include "platform/foundation/DurableFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <sys/file.h>
 #include <system_error>
 #include <thread>
@@ -27,10 +29,46 @@
     return false;
 }
 
-// Any name with both ends counts, whoever made it, which is why the removal below must not run
-// while another writer is at work.
+// Stands between the number of the writing process and the random digits.
+constexpr char kWriterEnd = '-';
+
+// The name tells which process writes the file, so that the removal below can tell a file in the
+// making from a leftover; process 4711 gives ".zorel-4711-0123456789abcdef.tmp".
+std::string temporaryName() {
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + kWriterEnd + randomHexadecimal() +
+           std::string(kTemporarySuffix);
+}
+
+// Any name with both ends counts, whoever made it and whether or not it tells the writer.
 bool isTemporary(std::string_view name) {
     return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
+// The process number in a name that isTemporary accepts, or zero when there is none. The digits
+// must end at kWriterEnd: a name of random digits alone may begin with decimal ones too.
+pid_t writerOf(std::string_view name) {
+    name.remove_prefix(kTemporaryPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [end, problem] = std::from_chars(name.data(), last, writer);
+    if (problem != std::errc{} || end == last || *end != kWriterEnd || writer <= 0) {
+        return 0;
+    }
+    return writer;
+}
+
+// Whether the writer is another process that still runs. The caller's own number does not count:
+// a program that gets the same number at every start, as in a container, would otherwise keep
+// its leftovers forever. A number that the system has given to a new process keeps the file
+// until that one ends.
+bool isBeingWritten(std::string_view name) {
+    const pid_t writer = writerOf(name);
+    if (writer == 0 || writer == ::getpid()) {
+        return false;
+    }
+    // Signal zero sends nothing and only asks whether the process exists; EPERM means that it
+    // does, but belongs to another user.
+    return ::kill(writer, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -53,8 +91,7 @@
 
 bool replaceFile(const std::string& folder, const std::string& name, std::string_view content,
                  std::string& error) {
-    const std::string temporary =
-        folder + "/" + std::string(kTemporaryPrefix) + randomHexadecimal() + std::string(kTemporarySuffix);
+    const std::string temporary = folder + "/" + temporaryName();
     const std::string target = folder + "/" + name;
     // writeNewFile refuses an existing name, so a clash of random names fails instead of
     // overwriting; the message is built before unlink can change errno.
@@ -80,7 +117,8 @@
     std::error_code ignored;
     for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
          entry.increment(ignored)) {
-        if (isTemporary(entry->path().filename().string())) {
+        const std::string name = entry->path().filename().string();
+        if (isTemporary(name) && !isBeingWritten(name)) {
             ::unlink(entry->path().c_str());
         }
     }
